When the AVX2 demosaic of a 16-bit row meets a sample above 10 bits, it stops at that step and returns, so the caller has to finish the rest of the row in plain code. A single hot pixel near the left edge is enough to lose the vector path for nearly the whole row, even when everything after it is ordinary 10-bit data. The AVX2 row should carry on past such samples, whatever 16-bit value they hold, and reach the same end column as for clean data. Output must stay identical to the plain code.

`Step16` computes its 32 pixels in 16-bit lanes and collects every sample it used in `seen`. If `WithinTenBits(seen)` fails, it returns false without storing anything. `DemosaicRow16` then returns the current `x` from inside its loop. The caller finishes whatever is left in plain code, so the picture is correct, but the cost of one large sample is the rest of the row and not one step.

A short row shows this. Take `x` = 2, `x1` = 130 and a value of 1500 at column 40 of the `redNear` row, with every other sample below 1024. The step at 2 uses columns 0 to 34 and succeeds. The step at 34 starts reading at column 32, meets the 1500 and fails, so the function returns 34 and leaves 96 pixels to plain code. With a wide fallback, the step at 34 completes in 32-bit lanes, the step at 66 runs in 16-bit lanes again, and the closing step starts at (130 - 33) & ~1 = 96. The function then returns 128, leaving two pixels, exactly as for a clean row.

The simplest idea is to raise the limit. The weights of a red or blue sum add up to 16, and 16 * 4095 = 65520 still fits an unsigned word, so 12-bit samples would not overflow the sums; the green average would just need limiting to 1023. That only moves the cliff, though: a saturated sample of 65535 would still end the row. The existing comment also overstates the reason for the 10-bit check, so I reword it to say what the check actually guarantees.

Limiting the samples to 1023 before summing is tempting but gives wrong results. With all samples at 65535 and a gain of 1, the plain formula gives 16 * 65535 = 1048560, shifted right by 11, which is 511. With limited samples the sum is 16368 and the result is 7. The limit has to come after the gain, as `ScaleByGain` does it.

Another option is to run `DemosaicPixel` over the 32 pixels of a failing step and then resume. That would be short and correct, and it would fix the hot pixel case. However, a row with large samples throughout would still be computed entirely pixel by pixel, after a wasted vector attempt at each step. A vector fallback covers both cases with modest code, so I prefer it.

The arithmetic fits 32-bit lanes without tricks. The largest sum is 1048560, and `GainsFitShiftedWords` keeps both gains between 0 and 2047 before the row function starts. The largest product is therefore 1048560 * 2047 = 2146402320, just under 2^31, so a low 32-bit multiply is exact and the shifted result is never negative when compared with the maximum. An ordinary case agrees with the plain code too: a nearest red tap of 1100 with the other three taps at 100 gives 9900 + 700 = 10600, and a gain of 128 turns that into 662.

Loading 16 words and masking each 32-bit lane with 0xFFFF gives the samples of every other column, starting at any chosen offset. For a colour at even columns, both pixels of a pair use the sample at the pair's even column as near tap, and the far taps lie two columns before and after it. For a colour at odd columns, the near taps are at -1 and +1 and the far taps are swapped. The offsets of the odd pixel are thus the negated offsets of the even one, so one constant describes each parity. Shifting the odd results into the upper words yields 16 pixels already in order, so none of the unpacking of the narrow path is needed.

The reads stay within what the loop condition allows. The furthest load begins at `x` + 18 and ends at `x` + 33, which is at most `x1`, and the interface already lets the taps reach column `x1`. On the left, the lowest column is `x` - 2. Pixels of three and four words go through the same two store functions as before, so the fourth word of an 8-byte pixel keeps its value.

Since every step now finishes, `Step16` no longer needs a result, and `DemosaicRow16` can take the same shape as the 8-bit row. The closing step may rewrite pixels that an earlier step produced in the other lane width. That is harmless, because both widths compute the same values. A failing step still pays for its narrow attempt, which I accept in order to keep the common 10-bit path unchanged.

A test should compare the `Avx2` and `Portable` tables through `KernelPathsFor`, for both red parities and for 6 and 8 bytes per pixel. Useful inputs are a single large sample moved across the columns of each source row, rows filled with 65535, and gains of 0, 1, 128, 512 and 2047. It should also check that the returned column for a row with a large sample equals the one for a clean row, since a comparison of pixels alone would pass today.

@@ -1,6 +1,7 @@
 // AVX2 interior rows of the demosaic. Output pixels are taken in pairs (even column, odd column):
 // the even and odd samples of a raw row, split into 16-bit lanes, give every tap of the pair
-// without per-pixel selection. 32 pixels per step.
+// without per-pixel selection. 32 pixels per step. Steps that meet samples above 10 bits are done
+// again in 32-bit lanes.
 #include "demosaic_pixel.h"
 #include "simd_rows.h"
 #include "simd_x86.h"
@@ -168,7 +169,8 @@
     return x;
 }
 
-// Samples above 10 bits would overflow the 16-bit sums; such stretches are left to plain code.
+// Samples of up to 10 bits keep the 16-bit sums exact and the green average within the maximum;
+// steps with larger ones take WideStep16.
 TAVLIN_AVX2 inline bool WithinTenBits(__m256i seen) {
     return _mm256_testz_si256(seen, _mm256_set1_epi16(static_cast<int16_t>(0xFC00)));
 }
@@ -192,14 +194,76 @@
     }
 }
 
-// One step of 32 pixels, unless a sample exceeds 10 bits.
-template <int kRedParity>
-__attribute__((always_inline)) TAVLIN_AVX2 inline bool Step16(
+// The samples of every other column from p on, in 32-bit lanes.
+TAVLIN_AVX2 inline __m256i EveryOther(const uint16_t* p) {
+    return _mm256_and_si256(Load(p), _mm256_set1_epi32(0xFFFF));
+}
+
+// The even and odd output pixels of 8 pairs, limited to the maximum, as words in pixel order.
+TAVLIN_AVX2 inline __m256i JoinWords(__m256i even, __m256i odd) {
+    const __m256i maximum = _mm256_set1_epi32(kMaxWideColorSample);
+    return _mm256_or_si256(_mm256_min_epi32(even, maximum),
+                           _mm256_slli_epi32(_mm256_min_epi32(odd, maximum), 16));
+}
+
+// Red or blue of one pixel of each pair, from the taps at the given columns. The sum is below
+// 2^20 and the gain below 2^11, so the product fits its lane for any 16-bit samples.
+TAVLIN_AVX2 inline __m256i WideScaled(const uint16_t* nearRow, const uint16_t* farRow, int nearTap,
+                                      int farTap, int32_t gain) {
+    const __m256i nine = _mm256_mullo_epi32(EveryOther(nearRow + nearTap), _mm256_set1_epi32(9));
+    const __m256i three = _mm256_mullo_epi32(
+        _mm256_add_epi32(EveryOther(nearRow + farTap), EveryOther(farRow + nearTap)),
+        _mm256_set1_epi32(3));
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_add_epi32(nine, three), EveryOther(farRow + farTap));
+    return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(gain)), 11);
+}
+
+// Red or blue of 16 pixels. The tap columns of a pair's two pixels mirror each other.
+template <int kParity>
+TAVLIN_AVX2 inline __m256i WideColour(const uint16_t* nearRow, const uint16_t* farRow,
+                                      int32_t gain) {
+    constexpr int kFar = kParity == 0 ? 2 : -1;
+    return JoinWords(WideScaled(nearRow, farRow, -kParity, -kFar, gain),
+                     WideScaled(nearRow, farRow, kParity, kFar, gain));
+}
+
+// One step of 32 pixels for samples of any 16-bit value.
+template <int kRedParity>
+TAVLIN_AVX2 void WideStep16(const DemosaicRowSources<uint16_t>& rows, uint8_t* dstRow,
+                            int32_t dstBytesPerPixel, int32_t x) {
+    constexpr int kBlueParity = 1 - kRedParity;
+    for (const int32_t end = x + 32; x < end; x += 16) {
+        const uint16_t* rn = rows.redNear + x;
+        const uint16_t* bn = rows.blueNear + x;
+        const __m256i b = WideColour<kBlueParity>(bn, rows.blueFar + x, rows.gainB);
+        const __m256i r = WideColour<kRedParity>(rn, rows.redFar + x, rows.gainR);
+        const __m256i evenGreens =
+            _mm256_add_epi32(EveryOther(rn - kBlueParity), EveryOther(bn - kRedParity));
+        const __m256i oddGreens =
+            _mm256_add_epi32(EveryOther(rn + kBlueParity), EveryOther(bn + kRedParity));
+        const __m256i g =
+            JoinWords(_mm256_srli_epi32(evenGreens, 1), _mm256_srli_epi32(oddGreens, 1));
+        uint8_t* out = dstRow + static_cast<ptrdiff_t>(x) * dstBytesPerPixel;
+        if (dstBytesPerPixel == 6) {
+            x86::StoreInterleaved3<2>(out, b, g, r);
+        } else {
+            StoreFourWordPixels(out, b, g, r);
+        }
+    }
+}
+
+// One step of 32 pixels, in 16-bit lanes unless a sample exceeds 10 bits.
+template <int kRedParity>
+__attribute__((always_inline)) TAVLIN_AVX2 inline void Step16(
     const DemosaicRowSources<uint16_t>& rows, uint8_t* dstRow, int32_t dstBytesPerPixel, int32_t x,
     __m256i gainR, __m256i gainB) {
     __m256i seen = _mm256_setzero_si256();
     const Planes p = PairPlanes<kRedParity>(rows, x, gainR, gainB, _mm256_set1_epi16(1023), &seen);
-    if (!WithinTenBits(seen)) return false;
+    if (!WithinTenBits(seen)) {
+        WideStep16<kRedParity>(rows, dstRow, dstBytesPerPixel, x);
+        return;
+    }
     // Back to pixel order: the low unpack holds pixels 0-15, the high one 16-31.
     const __m256i planes[2][3] = {{_mm256_unpacklo_epi16(p.blue.even, p.blue.odd),
                                    _mm256_unpacklo_epi16(p.green.even, p.green.odd),
@@ -215,7 +279,6 @@
             StoreFourWordPixels(out, planes[half][0], planes[half][1], planes[half][2]);
         }
     }
-    return true;
 }
 
 template <int kRedParity>
@@ -227,13 +290,13 @@
     const __m256i gainR = _mm256_set1_epi16(static_cast<int16_t>(rows.gainR << 5));
     const __m256i gainB = _mm256_set1_epi16(static_cast<int16_t>(rows.gainB << 5));
     if (x + 33 > x1) return x;
-    for (; x + 33 <= x1; x += 32) {
-        if (!Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, x, gainR, gainB)) return x;
-    }
+    for (; x + 33 <= x1; x += 32)
+        Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, x, gainR, gainB);
     // As for 8 bits, a last step ending one or two pixels before the end.
     if (x + 1 < x1) {
-        const int32_t last = (x1 - 33) & ~1;
-        if (Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, last, gainR, gainB)) x = last + 32;
+        x = (x1 - 33) & ~1;
+        Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, x, gainR, gainB);
+        x += 32;
     }
     return x;
 }
